The chords of a section are written out several times over. In the build, the pads, the bass, the arpeggios and the rising lead line each carry their own copy of F G Am E, or a piece of it. The theme, its answer and the climax each repeat Am F C G. Changing one chord means finding every copy, and a missed one plays wrong notes without any error. Each section should state its harmony once, with pads, bass roots, arpeggios and the build's rising line following it. A bass or arpeggio rhythm that does not fit its chord length should be rejected. The song must sound exactly as it does now.

The sections treat harmony as an argument that is passed separately to each writer. In the theme, the answer, the bridge and the climax this is only mildly awkward, because a local `progression` goes to `chords` and `bassLine`, and in the answer and the climax to `arpeggios` too. The trouble starts where a part plays under some of the chords only, or where its notes are spelled as text.

The build is the clearest case. The pads receive F G Am E, the first bass call receives F G Am, the second receives E at row 48, one arpeggio call receives G Am, and another receives E at `3 * kBar`. The lead plays `kBuildLine`, which is the root, third, fifth and octave of F, G and Am written as note names. That makes six statements of one harmony, and nothing checks that they agree.

Suppose someone wants Dm instead of Am in the third bar of the build and changes the list given to `chords`. Today the pads move to Dm at row 32, but the bass still plays A, the arpeggio still spells Am, and the lead still climbs A-4 C-5 E-5 A-5. Every call remains valid, so the generator finishes and the clash is only discovered by ear.

The same weakness appears in smaller forms elsewhere. The turnaround has a local `progression`, yet its bass calls spell out F G Esus4 and E again because the last bar uses a different figure. The breakdown gives its chords to the pads and then writes F-2, G-2, E-2 and A-2 as a melody. The intro does likewise with G-2 and E-2 under its last two chords.

I want one value that holds the chords together with their timing, so I add a `Harmony` struct with the progression, the rows per chord and the row of the first chord. Keeping the row in the struct matters, because a part that enters late then carries its own position. `chordRange` takes consecutive chords out of a harmony and works out where they start, while `chordCut` takes one chord and gives it a shorter length.

Three thin writers, `pads`, `bass` and `chips`, pass a `Harmony` on to the existing `chords`, `bassLine` and `arpeggios`. I keep those functions as the only code that fills the cells, since their rules about gliding voices and arpeggio effects should stay in one place. `pads` defaults to `fx::envelopePosition(30)`, which every section but the intro uses, and the intro passes `fx::none()` explicitly.

A simpler option is to leave a local `progression` in every section and index into it by hand. That removes the repeated chord names, but each call would still need its own row and its own sub-list, such as row 48 paired with chord 3. Those pairs can drift apart just as the names can. Deriving the row from the chord index closes that gap as well.

I also considered one large description of a section, with fields for drums, bass, lead and arpeggios. I decide against it because the sections differ most in their exceptions: the bridge sweeps its pads, and the answer puts a falling effect on the lead before calling `lead`, so that the rows are already taken. The order of such calls matters, and plain function bodies show it better than a table would.

For the build, the numbers work out as follows. `chordRange(harmony, 0, 3)` starts at row 0 with F G Am, and `chordRange(harmony, 1, 3)` starts at row 16 with G Am. `chordCut(harmony, 3, 8)` gives E at row 48 for eight rows, and `chordCut(harmony, 3, 4)` gives E at row 48 for four. These are the rows, lengths and chords that the present calls pass, so `bassLine` and `arpeggios` receive the same arguments as before.

The rising line needs more care, because it is now computed. `arpeggio` returns a root between F-4 and E-5 and a parameter whose nibbles spell the chord above it. With C-4 as note 49, F has root 54 and, as a major chord, intervals 4 and 7, so `risingLine` yields 54, 58, 61 and 66. Those are F-4, A-4, C-5 and F-5, each lasting four rows, exactly the first bar of `kBuildLine`. For Am, 58, 61, 65 and 70 give A-4, C-5, E-5 and A-5.

With the Dm experiment, the new code needs one changed name. The pads, the bass root and the arpeggio all follow, and the line becomes 63, 66, 70 and 75, or D-5, F-5, A-5 and D-6. The short G#5 and B-5 phrase over the last chord stays written by hand, because it is a melodic choice and not a plain walk through the chord. Only its starting row comes from the harmony.

Held bass notes use `bassRoot`, which gives the root in the octave from C-2 to B-2. For the breakdown that means F-2, G-2, E-2 and A-2, eight rows each. I keep them as a melody for `play` and do not turn them into a `bassLine` figure, because I would first have to check that the two writers produce the same cells. The intro builds three steps: G-2 for 14 rows, a release for 2, and E-2 for 16.

Since a chord can now be cut to any length, a rhythm can more easily end up mismatched. `checkFits` therefore throws `std::invalid_argument` when the rhythm is empty or when the chord length is not a multiple of the rhythm length. Cutting the build's last chord to 6 rows under the eight-character figure `R.R.R^..` would now stop the generator, whereas at present the figure would probably just be clipped. The rhythms in use all pass: 16 over 16, 4 over 16, 8 over 8 and 4 over 4. Asking for a chord beyond the end also throws, through `at`.

The test that matters most compares the eight patterns cell by cell with what they hold today, because this work must not change the song. The build deserves particular attention on the Lead and Echo channels, where computed notes replace text, and so do the Bass channels of the intro and the breakdown. The helpers sit in the unnamed namespace, so a test reaches them through the section functions, whose names and signatures stay as they are.

@@ -1,5 +1,7 @@
 #include "tools/make_song/arrangement.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/make_song/instruments.h"
@@ -31,8 +33,6 @@
     "F-5:4 E-5:2 D-5:2 A-4:8 | C-5:4 B-4:2 A-4:2 E-5:8 | "
     "F-5:4 E-5:2 F-5:2 A-5:4 G-5:2 F-5:2 | E-5:4 B-4:2 E-5:2 G#5:8";
 constexpr std::string_view kBreakdownLine = "C-5:6 A-4:2 | D-5:6 B-4:2 | G-4:4 B-4:2 E-5:2 | A-4:8";
-constexpr std::string_view kBuildLine =
-    "F-4:4 A-4:4 C-5:4 F-5:4 | G-4:4 B-4:4 D-5:4 G-5:4 | A-4:4 C-5:4 E-5:4 A-5:4";
 constexpr std::string_view kTurnaround =
     "A-5:4 G-5:2 F-5:6 E-5:2 C-5:2 | B-4:4 D-5:2 G-5:6 F-5:2 D-5:2 | E-5:4 A-5:2 B-5:10 | G#5:12 ^:4";
 constexpr std::string_view kIntroBells =
@@ -91,6 +91,89 @@
 
 // The crash of a downbeat, which also brings the global volume back to full.
 void crash(XmPattern& pattern, int row) { cellAt(pattern, row, Fx) = hit(CrashCymbal, 0, fx::globalVolume(64)); }
+
+// --- Harmony. ---
+
+// Consecutive chords, each lasting `rowsPerChord` rows, the first one at `row`. A section states its
+// harmony once, and the parts that follow it (pads, bass, arpeggios, the rising line of the build) read
+// their chords and rows from here, so they cannot disagree.
+struct Harmony {
+    Progression progression;
+    int rowsPerChord = kBar;
+    int row = 0;
+};
+
+// The chords shared by the theme, its answer and the climax.
+Harmony themeHarmony() { return {{"Am", "F", "C", "G"}, kBar}; }
+
+// The row on which chord `index` begins; the first chord is number 0.
+int rowOfChord(const Harmony& harmony, int index) { return harmony.row + index * harmony.rowsPerChord; }
+
+// The symbol of chord `index`; throws when the harmony has no such chord.
+std::string_view chordName(const Harmony& harmony, int index) {
+    return harmony.progression.at(static_cast<size_t>(index));
+}
+
+// Chords `first` up to (not including) `last`, at their own rows, for a part that plays under some of the
+// chords only.
+Harmony chordRange(const Harmony& harmony, int first, int last) {
+    Harmony range{{}, harmony.rowsPerChord, rowOfChord(harmony, first)};
+    for (int index = first; index < last; ++index) range.progression.push_back(chordName(harmony, index));
+    return range;
+}
+
+// Chord `index` alone, lasting `rows` rows instead of its full length.
+Harmony chordCut(const Harmony& harmony, int index, int rows) {
+    Harmony single = chordRange(harmony, index, index + 1);
+    single.rowsPerChord = rows;
+    return single;
+}
+
+// Throws unless the rhythm fills each chord a whole number of times.
+void checkFits(std::string_view rhythm, const Harmony& harmony) {
+    if (rhythm.empty() || harmony.rowsPerChord % static_cast<int>(rhythm.size()) != 0)
+        throw std::invalid_argument("rhythm does not fill its chord evenly: " + std::string(rhythm));
+}
+
+// The pad chords. By default the first strike skips ahead in the envelope, past the slow swell.
+void pads(XmPattern& pattern, const Harmony& harmony, Effect onStrike = fx::envelopePosition(30)) {
+    chords(pattern, harmony.row, harmony.rowsPerChord, harmony.progression, onStrike);
+}
+
+// A bass figure under every chord of the harmony, written as for bassLine.
+void bass(XmPattern& pattern, const Harmony& harmony, std::string_view figure) {
+    checkFits(figure, harmony);
+    bassLine(pattern, harmony.row, harmony.rowsPerChord, figure, harmony.progression);
+}
+
+// Chip arpeggios over every chord of the harmony, the rhythm written as for arpeggios.
+void chips(XmPattern& pattern, const Harmony& harmony, std::string_view rhythm) {
+    checkFits(rhythm, harmony);
+    arpeggios(pattern, harmony.row, harmony.rowsPerChord, rhythm, harmony.progression);
+}
+
+// The bass root of chord `index`, held for `rows` rows.
+Step heldRoot(const Harmony& harmony, int index, int rows) {
+    return {bassRoot(chordName(harmony, index)), rows};
+}
+
+// The bass root of every chord in turn, each held as long as its chord.
+Melody heldRoots(const Harmony& harmony) {
+    Melody roots;
+    for (std::string_view chord : harmony.progression) roots.push_back({bassRoot(chord), harmony.rowsPerChord});
+    return roots;
+}
+
+// A line that climbs through every chord in four equal steps: the root, the two notes above it, the octave.
+Melody risingLine(const Harmony& harmony) {
+    Melody line;
+    for (std::string_view chord : harmony.progression) {
+        const Arpeggio notes = arpeggio(chord);
+        for (int interval : {0, notes.intervals >> 4, notes.intervals & 0x0F, 12})
+            line.push_back({static_cast<uint8_t>(notes.root + interval), harmony.rowsPerChord / 4});
+    }
+    return line;
+}
 
 // --- Melodic parts. ---
 
@@ -136,11 +219,14 @@
     put(pattern, 0, Snare, fx::speed(6));
     put(pattern, 0, Fx, fx::globalVolume(8));
     putOnFreeRows(pattern, Fx, 1, 13, fx::globalVolumeSlide(1, 0));  // fade in over twelve rows
-    chords(pattern, 0, kBar, {"Am", "F", "G", "E"}, fx::none());
+    const Harmony harmony = {{"Am", "F", "G", "E"}, kBar};
+    pads(pattern, harmony, fx::none());
     const Melody bells = melody(kIntroBells, kBar);
     play(pattern, Arp, 0, bells, kBellVoice);
     for (int row = 0; row < pattern.rows; row += 4) put(pattern, row, Arp, fx::pan(row % 8 ? 56 : 200));
-    play(pattern, Bass, 2 * kBar, melody("G-2:14 ^:2 | E-2:16", kBar), kBassVoice);
+    // The bass enters under the third chord and lets go for a moment before the fourth.
+    const Melody roots = {heldRoot(harmony, 2, kBar - 2), {kKeyOffNote, 2}, heldRoot(harmony, 3, kBar)};
+    play(pattern, Bass, rowOfChord(harmony, 2), roots, kBassVoice);
     for (int row = 3 * kBar; row < 4 * kBar; ++row)  // sixteenth ticks of the hi-hat, swelling
         cellAt(pattern, row, Hat) = hit(HiHat, vol::set(4 + 2 * (row - 3 * kBar)), fx::noteCut(1));
     snareRoll(pattern, 3 * kBar + 8, 8, 1, 10, 4, fx::retrigger(3));
@@ -157,9 +243,9 @@
     put(pattern, 0, Snare, fx::speed(6));
     crash(pattern, 0);
     release(pattern, 0, {Arp});
-    const Progression progression = {"Am", "F", "C", "G"};
-    chords(pattern, 0, kBar, progression, fx::envelopePosition(30));
-    bassLine(pattern, 0, kBar, "R.R.O.R.R.R.O.5.", progression);
+    const Harmony harmony = themeHarmony();
+    pads(pattern, harmony);
+    bass(pattern, harmony, "R.R.O.R.R.R.O.5.");
     lead(pattern, melody(kTheme, kBar));
     return pattern;
 }
@@ -169,12 +255,12 @@
     drums(pattern, "x.......x.x..... x.......x.x..... x.......x.x..... x.......x.x...x.",
           "....x.......x..o ....x.....o.x... ....x.......x..o ....x...f...x.xx",
           "c.o.c.o.c.o.c.oc c.o.c.o.c.o.c.oc c.o.c.o.c.o.c.oc c.o.c.o.c.o.c.r.");
-    const Progression progression = {"Am", "F", "C", "G"};
-    chords(pattern, 0, kBar, progression, fx::envelopePosition(30));
-    bassLine(pattern, 0, kBar, "R.R.O.R.R.R.O.5.", progression);
+    const Harmony harmony = themeHarmony();
+    pads(pattern, harmony);
+    bass(pattern, harmony, "R.R.O.R.R.R.O.5.");
     putOnFreeRows(pattern, Lead, 58, 60, fx::portaDown(6));  // the last note falls away before its release
     lead(pattern, melody(kAnswer, kBar));
-    arpeggios(pattern, 0, kBar, "x.x.", progression);
+    chips(pattern, harmony, "x.x.");
     return pattern;
 }
 
@@ -184,14 +270,14 @@
           "........x....... ........x....... ........x....... ........x...x.x.",
           "c.r.c.r.c.r.c.r. c.r.c.r.c.r.c.r. c.r.c.r.c.r.c.r. c.r.c.r.c.r.c.r.");
     release(pattern, 0, {Arp});
-    const Progression progression = {"Dm", "Am", "F", "E"};
-    chords(pattern, 0, kBar, progression, fx::envelopePosition(30));
+    const Harmony harmony = {{"Dm", "Am", "F", "E"}, kBar};
+    pads(pattern, harmony);
     // The outer pad voices drift apart and cross over.
     putOnFreeRows(pattern, PadHigh, 1, kBar, fx::panSlide(0, 1));
     putOnFreeRows(pattern, PadHigh, kBar, 3 * kBar, fx::panSlide(1, 0));
     putOnFreeRows(pattern, PadLow, 1, 2 * kBar, fx::panSlide(1, 0));
     putOnFreeRows(pattern, PadLow, 2 * kBar, 4 * kBar, fx::panSlide(0, 1));
-    bassLine(pattern, 0, kBar, "R..k..R.R..k.O..", progression);
+    bass(pattern, harmony, "R..k..R.R..k.O..");
     putOnFreeRows(pattern, Lead, 9, kBar, fx::tremolo(7, 4));  // the low A trembles
     lead(pattern, melody(kBridge, kBar));
     return pattern;
@@ -202,8 +288,9 @@
     hits(pattern, Kick, 0, "s....... s....... s....... s.......", kicks());
     hits(pattern, Hat, 0, "....c... ....c... ....c... ....c...", hats());
     put(pattern, 0, Snare, fx::speed(12));
-    chords(pattern, 0, kHalfTimeBar, {"F", "G", "Em", "Am"}, fx::envelopePosition(30));
-    play(pattern, Bass, 0, melody("F-2:8 | G-2:8 | E-2:8 | A-2:8", kHalfTimeBar), kBassVoice);
+    const Harmony harmony = {{"F", "G", "Em", "Am"}, kHalfTimeBar};
+    pads(pattern, harmony);
+    play(pattern, Bass, 0, heldRoots(harmony), kBassVoice);
     putOnFreeRows(pattern, Bass, 0, pattern.rows, fx::tremolo(6, 6));  // a slow pulse
     // Bells that land left, right and left again, the last one drifting back to the middle.
     play(pattern, Arp, 0, melody(kBreakdownBells, kHalfTimeBar), kBellVoice);
@@ -233,14 +320,15 @@
     hits(pattern, Snare, 52, "X", snares());
     hits(pattern, Hat, 0, "c.c.c.c.c.c.c.c. c.c.c.c.c.c.c.c. c.c.c.c.c.c.c.c. cccc", hats());
     put(pattern, 0, Kick, fx::speed(6));
-    chords(pattern, 0, kBar, {"F", "G", "Am", "E"}, fx::envelopePosition(30));
-    bassLine(pattern, 0, kBar, "R.R.R.R.R.R.R.R.", {"F", "G", "Am"});
-    bassLine(pattern, 48, 8, "R.R.R^..", {"E"});
-    const Melody line = melody(kBuildLine, kBar);
-    lead(pattern, line);
-    play(pattern, Lead, 48, melody("G#5:4 B-5:1 ^:3"), kLeadVoice);
-    arpeggios(pattern, kBar, kBar, "x.x.", {"G", "Am"});
-    arpeggios(pattern, 3 * kBar, 4, "xxxx", {"E"});
+    const Harmony harmony = {{"F", "G", "Am", "E"}, kBar};
+    const Harmony climb = chordRange(harmony, 0, 3);  // the full bars; the last chord is cut short
+    pads(pattern, harmony);
+    bass(pattern, climb, "R.R.R.R.R.R.R.R.");
+    bass(pattern, chordCut(harmony, 3, 8), "R.R.R^..");
+    lead(pattern, risingLine(climb));
+    play(pattern, Lead, rowOfChord(harmony, 3), melody("G#5:4 B-5:1 ^:3"), kLeadVoice);
+    chips(pattern, chordRange(harmony, 1, 3), "x.x.");
+    chips(pattern, chordCut(harmony, 3, 4), "xxxx");  // silent again before the release
     riser(pattern, 2 * kBar, kBar);
     put(pattern, 48, Fx, fx::loopStart());
     put(pattern, 51, Fx, fx::loop(2));
@@ -255,14 +343,14 @@
           "....x.......x... ....x.....o.x... ....x.......x... ....x.......x.xx",
           "ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctoc ctor");
     crash(pattern, 0);
-    const Progression progression = {"Am", "F", "C", "G"};
-    chords(pattern, 0, kBar, progression, fx::envelopePosition(30));
-    bassLine(pattern, 0, kBar, "R.O.R.O.R.O.R.O.", progression);
+    const Harmony harmony = themeHarmony();
+    pads(pattern, harmony);
+    bass(pattern, harmony, "R.O.R.O.R.O.R.O.");
     const Melody line = melody(kThemeTied, kBar);
     play(pattern, Lead, 0, line, kLeadVoice);
     vibratoOnLongNotes(pattern, Lead, line);
     play(pattern, Echo, 0, inScale(line, 2), kEchoVoice);  // a second voice a third above
-    arpeggios(pattern, 0, kBar, "x.x.", progression);
+    chips(pattern, harmony, "x.x.");
     return pattern;
 }
 
@@ -273,16 +361,16 @@
           "c.o.c.o.c.o.c.o. c.o.c.o.c.o.c.o. c.o.c.o.c.o.c.o. c.c.c.c.c.c.c.c.");
     play(pattern, Kick, 3 * kBar, melody(kToms), kTomVoice);  // the kick, pitched up, falls as toms
     putOnFreeRows(pattern, Kick, 3 * kBar, 4 * kBar, fx::portaDown(4));
-    const Progression progression = {"F", "G", "Esus4", "E"};
-    chords(pattern, 0, kBar, progression, fx::envelopePosition(30));
+    const Harmony harmony = {{"F", "G", "Esus4", "E"}, kBar};
+    pads(pattern, harmony);
     for (Channel pad : {PadLow, PadMid, PadHigh}) {  // the pads fade, then let go before the theme
         putVolumeOnRows(pattern, pad, 3 * kBar + 1, 60, vol::fineDown(2));
         put(pattern, 60, pad, fx::keyOff());
     }
-    bassLine(pattern, 0, kBar, "R.R.O.R.R.R.O.R.", {"F", "G", "Esus4"});
-    bassLine(pattern, 3 * kBar, kBar, "R.R.O.R.R.R.O.k.", {"E"});
+    bass(pattern, chordRange(harmony, 0, 3), "R.R.O.R.R.R.O.R.");
+    bass(pattern, chordRange(harmony, 3, 4), "R.R.O.R.R.R.O.k.");  // lets go before the theme
     lead(pattern, melody(kTurnaround, kBar));
-    arpeggios(pattern, 0, kBar, "x.x.", progression);
+    chips(pattern, harmony, "x.x.");
     return pattern;
 }
 
